When a track plays a channel on another output channel, or that output channel is transposed, a saved MIDI file no longer agrees with itself. Notes are written with the mapped channel and the transposed key, but key pressure keeps the untransposed key, so the aftertouch reaches a key that the note is not on. A channel prefix still names the track's own channel, so the instrument name after it belongs to the wrong channel. Key pressure should name the same key as its note, and a prefix for a channel that the track uses should name the channel written.

The writer translates an event on its way into a chunk. A track has a channel map, and the output channel has a transposition in the document's `channelSettings`. `Output` applies both to a note: it asks `OutputChannel` for the mapped channel, adds that channel's transposition to the key, and clamps the sum to 0..127. The problem is that `Output` takes a `CMidNoteEvent`, so no other event that names a key gets the same treatment.

Key pressure is the event that suffers. In `WriteEvent` it takes the general path for channel messages below 0xF0. That path maps the channel and then writes `Data1() & 0x7F` as it stands. This is right for a controller number or a program, but the first data byte of an 0xA0 message is a key. The status byte therefore follows the track's map while the key ignores the transposition.

Take a track that plays channel 2 on output channel 5, with a transposition of 3 there. A note-on of key 60 with velocity 64 is written as 95 3F 40, which is key 63. Pressure of 90 on the same key comes out as A5 3C 5A today, which is key 60. A synthesizer applies it to a key that this note does not hold. With the key translated as well, the message becomes A5 3F 5A and reaches the note it belongs to.

The channel prefix has the matching fault on the channel side. Its single data byte is a channel number, which ties the metas after it, such as an instrument name, to that channel. The meta branch starts from a copy of `Data()` and replaces it only for lyrics and for a performance's tempo. In the same example a prefix for channel 2 is written as FF 20 01 02 although the notes go out on channel 5. It should be FF 20 01 05.

I could patch the key pressure case by repeating the clamp in the channel branch. Then the rule about transposition would exist twice and could drift apart again. I prefer to move the calculation into `OutputKey`, which takes a track index, a channel and a key. `Output` stays as a thin form for notes, so a note's key and channel are computed exactly as before.

The code that puts a note into the chunk already has the right shape for key pressure: delta time, a status byte that running status may cover, a key and one more data byte. Only its name and its `velocity` parameter tie it to notes. I rename it `KeyMessage` and call that parameter `value`, because a function called `Note` that writes aftertouch would mislead the next reader. Its callers for note-offs and notes change in name only.

Running status needs no special care, because `KeyMessage` goes through the same `Status` call with running allowed that the general path uses. Two pressure messages in a row on one output channel still share a status byte. The pressure value is still masked to seven bits. I mask the stored key before the transposition is added, so an odd stored byte is reduced first, as it is today, instead of being pushed up to 127 by the clamp.

The clamp matters at the ends of the range. With a transposition of 12, a note of key 120 is written as key 127. Pressure on it keeps key 120 today and will get 127. Several high keys can end up on 127 together, but this already happens to their notes, and the pressure should go wherever the note went. Without a document no transposition applies, and the key stays what it is.

The prefix needs one precaution that notes do not. A note's channel is in use by its track, so its map entry means something. A prefix can name a channel on which the track has no events, and the entry for such a channel is probably just an initial value. Mapping it blindly could turn a correct prefix into a wrong one. `OutputPrefix` therefore checks `ChannelUseMask()` and returns the channel as given when the track does not use it.

I also leave malformed prefixes alone. The translation applies only when the data is exactly one byte and that byte is below 16. A prefix with no data, with extra bytes or with a number such as 20 goes into the chunk unchanged. Guessing at a meaning there would alter content that the song merely carries from the file it was read from.

After its end-of-track check, the meta branch already holds two rules about which bytes a meta is written with, and three more about when it is not written at all. With the prefix there would be another rule inside a function that also deals with notes, channel messages and system exclusive data. I move these decisions into `WrittenMetaData`, which returns the bytes, or `std::nullopt` for an event that is left out. `WriteEvent` then only lays out the delta time, type, length and data.

The existing rules keep their order and their results in that function. A lyric without a verse for the pass is still skipped, and an `kEmptySyllable` verse is still written with length zero. In a performance, a time signature with a twin at the same time is still dropped, and so is a tempo whose `GetTiming` fails. The optional has to be distinct from an empty vector, because an empty syllable is written while a missing verse is not.

The saved bytes change only where a track really maps a channel elsewhere or an output channel is transposed. A track read from a file plays each channel on the channel the file gives it, so an untransposed song that is read and saved keeps its pressure keys and prefixes. Exports of score performances go through the same writer and gain the same agreement between notes and pressure. Whether playback already transposes key pressure still has to be checked, but the file should be consistent in any case.

A test should set a transposition and a channel map on a track and save a note with key pressure on the same key, then check that both carry the same key and channel. It should repeat this with a key near the top, where the clamp takes effect. For the prefix it should cover a mapped channel in use, a channel that the track does not use, and data that is not one byte below 16. One case with identity mapping and no transposition should pin that the output bytes stay as they are today.

@@ -122,21 +122,33 @@
     return (track ? track->ChannelMap(channel) : channel) & 15;
   }
 
-  // The channel and key a note is written with: its track's output channel
-  // and, on it, the transposition of the port-0 record of that channel,
-  // whatever the port.
+  // The channel a channel prefix is written with. A channel the track does
+  // not use has no output channel that counts: the prefix keeps it.
+  int OutputPrefix(const CMidDocContext* doc, int index, int channel) {
+    const int out = OutputChannel(doc, index, channel);
+    return track && (track->ChannelUseMask() & (1u << channel)) ? out : channel;
+  }
+
+  // The channel and key that a key on a track's channel is written with: the
+  // track's output channel and, on it, the transposition of the port-0 record
+  // of that channel, whatever the port. Notes and the pressure on their keys
+  // both come through here, so that they name the same key.
+  SoundingKey OutputKey(const CMidDocContext* doc, int index, int channel, int key) {
+    const int out = OutputChannel(doc, index, channel);
+    if (doc) key = std::clamp(key + doc->channelSettings[static_cast<std::size_t>(out)].transposition, 0, 127);
+    return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(out)};
+  }
   SoundingKey Output(const CMidDocContext* doc, const CMidNoteEvent& note) {
-    const int channel = OutputChannel(doc, note.GetTrackIndex(), note.GetChannel());
-    int key = note.Data1();
-    if (doc) key = std::clamp(key + doc->channelSettings[static_cast<std::size_t>(channel)].transposition, 0, 127);
-    return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(channel)};
-  }
-  void Note(std::uint8_t kind, SoundingKey out, std::uint8_t velocity, std::int64_t abs) {
+    return OutputKey(doc, note.GetTrackIndex(), note.GetChannel(), note.Data1());
+  }
+  // A message about one key: a note-on or note-off with its velocity, or key
+  // pressure with its amount.
+  void KeyMessage(std::uint8_t kind, SoundingKey out, std::uint8_t value, std::int64_t abs) {
     std::uint8_t* p = w.Room(kLongestChannelEvent);
     p = Delta(p, abs);
     p = Status(p, static_cast<std::uint8_t>((kind & 0xF0) | out.channel), true);
     p[0] = out.key & 0x7F;
-    p[1] = velocity & 0x7F;
+    p[1] = value & 0x7F;
     w.End(p + 2);
   }
 
@@ -162,6 +174,31 @@
   }
   void Length(std::size_t n) { w.End(PutVarLen(w.Room(kVarLenBytes), static_cast<std::uint32_t>(n))); }
 };
+
+// The data a meta event is written with on the given pass; nothing for an
+// event that is not written. doc may be null.
+std::optional<std::vector<std::uint8_t>> WrittenMetaData(ChunkWriter& cw, const CMidMetaEvent& m, int pass,
+                                                         const CMidDocContext* doc) {
+  std::vector<std::uint8_t> data = m.Data();
+  if (m.Type() == CMidMetaEvent::kLyric) {
+    data = m.GetLyricVerse(pass);
+    if (data.empty()) return std::nullopt;
+    if (data.size() == 1 && data[0] == kEmptySyllable) data.clear();
+  }
+  // The metas after a prefix belong to the channel its events are written on.
+  if (m.Type() == CMidMetaEvent::kChannelPrefix && data.size() == 1 && data[0] < 16)
+    data[0] = static_cast<std::uint8_t>(cw.OutputPrefix(doc, m.GetTrackIndex(), data[0]));
+  const bool performance = doc && doc->scoreLinked;
+  if (performance && m.Type() == CMidMetaEvent::kTimeSignature && m.FindTwinAtSameTime(false)) return std::nullopt;
+  if (performance && m.Type() == CMidMetaEvent::kTempo) {
+    // A performance's tempo may be a code resolved against the score.
+    std::uint32_t perWhole = 0;
+    if (!m.GetTiming(nullptr, &perWhole, nullptr, nullptr, nullptr, nullptr)) return std::nullopt;
+    const std::uint32_t us = std::min<std::uint32_t>(perWhole / 4, 0xFFFFFF);
+    data = {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)};
+  }
+  return data;
+}
 
 // doc is the current document (null without one).
 void WriteEvent(ChunkWriter& cw, const CMidEvent& e, std::int64_t abs, int pass, const CMidDocContext* doc) {
@@ -171,12 +208,18 @@
   if (const CMidNoteEvent* note = MidCastToNoteEvent(&e)) {
     if (note->IsTied()) return;
     const SoundingKey out = cw.Output(doc, *note);
-    cw.Note(kind, out, note->Data2(), abs);
+    cw.KeyMessage(kind, out, note->Data2(), abs);
     return;
   }
   if (kind < 0xF0) {
     // Every event of a channel status is a channel event (see MidCreateEventForStatus).
     const auto* ch = static_cast<const CMidChannelEvent*>(&e);
+    if ((kind & 0xF0) == 0xA0) {
+      // Key pressure: its first data byte is a key, transposed as its note is.
+      const SoundingKey out = cw.OutputKey(doc, e.GetTrackIndex(), e.GetChannel(), ch->Data1() & 0x7F);
+      cw.KeyMessage(kind, out, ch->Data2(), abs);
+      return;
+    }
     const int channel = cw.OutputChannel(doc, e.GetTrackIndex(), e.GetChannel());
     std::uint8_t* p = cw.w.Room(kLongestChannelEvent);
     p = cw.Delta(p, abs);
@@ -195,26 +238,13 @@
   if (kind == 0xFF) {
     const auto* m = MidCastToMetaEvent(&e);
     if (m->IsEndOfTrack()) return;
-    std::vector<std::uint8_t> data = m->Data();
-    if (m->Type() == CMidMetaEvent::kLyric) {
-      data = m->GetLyricVerse(pass);
-      if (data.empty()) return;
-      if (data.size() == 1 && data[0] == kEmptySyllable) data.clear();
-    }
-    const bool performance = doc && doc->scoreLinked;
-    if (performance && m->Type() == CMidMetaEvent::kTimeSignature && m->FindTwinAtSameTime(false)) return;
-    if (performance && m->Type() == CMidMetaEvent::kTempo) {
-      // A performance's tempo may be a code resolved against the score.
-      std::uint32_t perWhole = 0;
-      if (!m->GetTiming(nullptr, &perWhole, nullptr, nullptr, nullptr, nullptr)) return;
-      const std::uint32_t us = std::min<std::uint32_t>(perWhole / 4, 0xFFFFFF);
-      data = {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)};
-    }
+    const std::optional<std::vector<std::uint8_t>> data = WrittenMetaData(cw, *m, pass, doc);
+    if (!data) return;
     std::uint8_t* p = cw.w.Room(kMetaHead);
     p = cw.Status(cw.Delta(p, abs), 0xFF, false);
     *p++ = static_cast<std::uint8_t>(m->Type() & 0x7F);
-    cw.w.End(PutVarLen(p, static_cast<std::uint32_t>(data.size())));
-    cw.w.bytes(data);
+    cw.w.End(PutVarLen(p, static_cast<std::uint32_t>(data->size())));
+    cw.w.bytes(*data);
     return;
   }
   cw.Head(abs, kind);
@@ -309,7 +339,7 @@
     for (std::size_t key = 0; key < 128; ++key)
       for (std::size_t c = 0; c < 16; ++c) {
         if (!m_sounding[key][c]) continue;
-        m_cw.Note(kNoteOff, {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(c)}, 0, tick);
+        m_cw.KeyMessage(kNoteOff, {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(c)}, 0, tick);
         m_sounding[key][c] = 0;
       }
   }
@@ -350,7 +380,7 @@
     } else if (m_pairing) {
       return;
     }
-    m_cw.Note(note.Kind(), out, note.Data2(), abs);
+    m_cw.KeyMessage(note.Kind(), out, note.Data2(), abs);
   }
 
   // A key still sounding at the end sounds as long after its last note-on
@@ -368,7 +398,8 @@
               {m_lastStrike[key][c] + m_closingLength, {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(c)}});
     std::stable_sort(closing.begin(), closing.end(),
                      [](const Closing& a, const Closing& b) { return a.tick < b.tick; });
-    for (const Closing& x : closing) m_cw.Note(kNoteOff, x.out, 0, x.tick);  // never before the last event written
+    // Never before the last event written.
+    for (const Closing& x : closing) m_cw.KeyMessage(kNoteOff, x.out, 0, x.tick);
     // The end of track keeps the song's length, as far as one delta reaches.
     std::uint8_t* p = m_cw.w.Room(kVarLenBytes + kEndOfTrackBytes);
     p = PutVarLen(p, static_cast<std::uint32_t>(std::clamp<std::int64_t>(m_end - m_cw.last, 0, kMaxVarLen)));
